The reader promises a status of 0 until the final head is complete, but the tests judge a reply by its end result. Cover the status while an interim reply and the final head arrive byte by byte, so a premature 103 or 200 gets noticed.

`HttpReplyReader::status()` is documented as the status of the final head, and as 0 until that head is complete. A caller that polls it between reads relies on this, because an interim 1xx reply has a status of its own. The tests described in the opening comment turn a finished reading into an `Outcome`, which says what a reply came to but not what the reader reported on the way. The chunk test that ends the file calls `readHead`, `readBody` and `takeBody`, and doesn't look at the status at all.

I want a separate test that drives the reader directly. Recording intermediate statuses in `Outcome` would burden every table case with a value that matters only before the head is complete. A 103 reply followed by a 200 head is the most useful input, since it has two status lines and two blank lines, and only the last blank line may make the status visible.

The input is 78 bytes long, 40 for the interim reply and 38 for the final head. After the byte at index 39 the interim reply is complete, and after index 56 the line `HTTP/1.1 200 OK` has been received. A reader that reported 103 at the first point or 200 at the second would get past the chunk test, whereas the new test stops there and names the byte. For a correct reader, `readHead` returns false and `status()` is 0 for indexes 0 to 76, and the line feed at index 77 makes them true and 200. The status is also checked before any byte arrives.

No body is needed: the `Content-Length` of 2 is well within `kBodyLimit`, and the test ends once the head is complete. The assertions inside the loop should be fatal, because one early completion would make each later byte fail too. The opening comment counts the tests outside the tables as the last two, so it has to say three and mention the new subject.

@@ -3,8 +3,9 @@
  * little. `readReply` plays the caller: it feeds the pieces, reads the head, then the body of a
  * 200, signals the end of the input where the case asks for it, and turns the result or the
  * `NetworkError` into an `Outcome`. `expectEveryArrival` runs a `Case` through it with pieces of
- * different sizes, since the result must not depend on where the bytes are split. The last two
- * tests look at the error text and at a long run of small chunks.
+ * different sizes, since the result must not depend on where the bytes are split. The last three
+ * tests look at the error text, at a long run of small chunks and at the status while the head is
+ * still arriving.
  */
 #include "shared/src/http_reply_reader.h"
 
@@ -396,3 +397,21 @@
     ASSERT_TRUE(reader.readBody(device));
     EXPECT_EQ(reader.takeBody(), std::string(kChunks, 'x'));
 }
+
+TEST(HttpReplyReader, TheStatusStaysZeroUntilTheFinalHeadIsComplete)
+{
+    // The interim reply has a status and a blank line of its own; neither may show as the result.
+    const QByteArray head("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+    HttpReplyReader reader(kBodyLimit);
+    ArrivingBytes device;
+    EXPECT_EQ(reader.status(), 0);
+    for (int i = 0; i < head.size() - 1; ++i) {
+        device.arrive(head.mid(i, 1));
+        ASSERT_FALSE(reader.readHead(device)) << "byte " << i;
+        ASSERT_EQ(reader.status(), 0) << "byte " << i;
+    }
+    device.arrive(head.right(1));
+    ASSERT_TRUE(reader.readHead(device));
+    EXPECT_EQ(reader.status(), 200);
+}
